The IDLE watcher tests only ever open INBOX, in the settings they build and in the scripted login they share. An account can name another folder to sweep, and the watcher is meant to idle in that one. If it examined INBOX regardless, new mail in the configured folder would go unnoticed and no scripted session would fail. Please cover an account whose only folder is Spam: that folder is the one opened, mail arriving there while idling is told once, and no line is written. The existing INBOX scenarios should keep their checks.

The gap is in the test setup rather than in any assertion. `IdleSettings` fills in host, port, protocol and `idle`, but never touches `folders`, so the table keeps its default, which the settings header gives as INBOX. `Examined` then expects the literal command `A2 EXAMINE "INBOX"`. The two agree by construction, so a watcher that ignored the configured folder and always opened INBOX would satisfy any script built from them.

That matters because the folder is part of the watcher's contract. Its header says it holds the swept folder open read-only, and `check_run.h` says that an account with an empty `folder` field uses the first or only folder of its table. A mistake here would be quiet for a user: the connection would look healthy, the timer would still sweep the right folder, and only the prompt notice of new mail would be missing.

I give both helpers a `folder` parameter that defaults to INBOX. `IdleSettings` puts it into `server.folders`, and `Examined` builds the expected command from it. The alternative is to change `folders` inside the new test and write out the greeting, login and examine steps there, but that would duplicate the script that `Examined` exists to share. With the default, a call such as `Examined(server, 3)` still expects exactly `A2 EXAMINE "INBOX"`, and settings made from a port alone still hold one folder, INBOX.

With the present lines, `Examined(server, 3)` can only script a session that opens INBOX, whatever the settings say. With the new ones, `Examined(server, 3, "Spam")` expects `A2 EXAMINE "Spam"` and still answers `* 3 EXISTS`. If the watcher sent INBOX there, the server's `Expect` step would fail and the transcript comparison would fail too, so the mistake would show in the place where it is made.

The new scenario does not stop at the examine. While the client idles, the server announces `* 4 EXISTS`, one more than the count at login. The client should end that IDLE with `DONE`, tell its owner once and send `A4 IDLE`. The reconnect scenario already relies on `DONE` following an `EXISTS` line, so I am not assuming a new exchange. No notice comes before this one, so the minimum gap between notices should not hold it back, and I leave that timing at its default. I set only `minIdleRoundMs` to 0, so that the second IDLE follows without the pacing pause.

The test has to know that `A4 IDLE` has reached the server before the watcher is destroyed, otherwise the exact transcript would depend on thread timing. The reconnect scenario has the same need for `A5 IDLE` and meets it with an inline polling loop of 2000 rounds, 5 ms apart. I move that loop into `WaitUntilSent`, with the same bounds, and use it in both tests. It returns whether the text arrived, so the reconnect test now states the expectation directly instead of running out of rounds and leaving the later transcript check to notice.

The account is configured with exactly one folder and its own `folder` field stays empty. I keep several folders out of this test, because how accounts are spread over folders is a separate question that this scenario should not settle by accident. A folder name outside ASCII would also bring in how names are encoded on the wire, so a plain ASCII name keeps the test about which folder is chosen.

The assertions pin down four things: the script runs to its end without server failures, `newMail` is exactly 1, `lines` is empty, and the transcript is the login, `EXAMINE "Spam"`, an IDLE ended by `DONE`, and a second IDLE. The exact comparison also rules out a stray second examine. `told.newMail` and `told.lines` are read after the watcher's scope ends; its destructor waits for the thread, so nothing can change them by then. Nothing outside the tests has to change.

@@ -23,12 +23,14 @@
 const std::string kLoggedIn = "A1 OK [CAPABILITY IMAP4rev1 IDLE UIDPLUS MOVE] Logged in";
 const std::string kLogin = "A1 LOGIN \"alice\" \"secret\"\r\n";
 
-Settings IdleSettings(int port)
+// One watched IMAP account that sweeps folder alone.
+Settings IdleSettings(int port, const std::string& folder = "INBOX")
 {
     ServerSettings server;
     server.host = "127.0.0.1";
     server.port = port;
     server.protocol = MailProtocol::Imap;
+    server.folders = {folder};
     server.idle = true;
     Settings settings;
     settings.servers.push_back(server);
@@ -63,13 +65,24 @@
     }
 };
 
-// Logged in and INBOX examined with exists messages.
-Server& Examined(Server& server, int exists)
+// Waits (a hang guard, not a measure) until the client has sent text on connection.
+bool WaitUntilSent(const Server& server, int connection, const std::string& text)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (server.Transcript(connection).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Logged in and folder examined with exists messages.
+Server& Examined(Server& server, int exists, const std::string& folder = "INBOX")
 {
     return server.Send(kGreeting)
         .Expect("A1 LOGIN \"alice\" \"secret\"")
         .Send(kLoggedIn)
-        .Expect("A2 EXAMINE \"INBOX\"")
+        .Expect("A2 EXAMINE \"" + folder + "\"")
         .Send("* " + std::to_string(exists) + " EXISTS")
         .Send("A2 OK [READ-ONLY] Examine completed");
 }
@@ -107,8 +120,7 @@
                             IdleSettings(server.Port()), told.Events(), timing);
         ASSERT_TRUE(told.WaitFor([&] { return told.newMail == 2; })) << told.newMail;
         ASSERT_TRUE(told.WaitFor([&] { return watcher.Watching(); }));
-        for (int i = 0; i < 2000 && server.Transcript(2).find("A5 IDLE") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // A5 IDLE on its way
+        EXPECT_TRUE(WaitUntilSent(server, 2, "A5 IDLE"));
     }  // stopped while idling
 
     EXPECT_TRUE(server.Finish());
@@ -123,6 +135,38 @@
     EXPECT_EQ(server.Transcript(1), "");
     EXPECT_EQ(server.Transcript(2),
               kLogin + "A2 EXAMINE \"INBOX\"\r\nA3 IDLE\r\nDONE\r\nA4 IDLE\r\nDONE\r\nA5 IDLE\r\n");
+}
+
+// The folder the account sweeps is the one watched, not always INBOX.
+TEST(IdleWatch, TheConfiguredFolderIsWatched)
+{
+    Server server;
+    Examined(server, 3, "Spam")
+        .Expect("A3 IDLE")
+        .Send("+ idling")
+        .Send("* 4 EXISTS")
+        .Expect("DONE")
+        .Send("A3 OK Idle completed")
+        .Expect("A4 IDLE")
+        .Send("+ idling");
+    server.Start();
+
+    Told told;
+    IdleTiming timing;
+    timing.minIdleRoundMs = 0;
+    {
+        IdleWatcher watcher({"mail", "mail", "127.0.0.1", server.Port(), "alice", "secret", {}},
+                            IdleSettings(server.Port(), "Spam"), told.Events(), timing);
+        ASSERT_TRUE(told.WaitFor([&] { return told.newMail == 1; }));
+        EXPECT_TRUE(WaitUntilSent(server, 0, "A4 IDLE"));
+    }  // stopped while idling
+
+    EXPECT_TRUE(server.Finish());
+    for (const std::string& f : server.Failures())
+        ADD_FAILURE() << "server: " << f;
+    EXPECT_EQ(told.newMail, 1);
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_EQ(server.Transcript(), kLogin + "A2 EXAMINE \"Spam\"\r\nA3 IDLE\r\nDONE\r\nA4 IDLE\r\n");
 }
 
 TEST(IdleWatch, AServerWithoutIdleIsToldOnceAndLeftAlone)
